When a module holds a constant that the .ovy format cannot store, ov_raw_code_save raises its ValueError only on reaching that constant. By then the header, the counts and any earlier constants have already gone to the print callback, so the caller is left with a truncated file to discard. A module with such a constant, including one nested inside a tuple, should be refused before any output is sent. The error should stay the same ValueError with the same text, and modules that save today should produce the same bytes.

ov_raw_code_save streams its output. It sends the four header bytes first, then the counts, and goes on to the tables, with save_obj called on one constant at a time. The decision that a constant cannot be stored sits in the last else branch of save_obj, so it is made only when the writer reaches that constant. The comment above ov_raw_code_save admits the consequence: part of the file is already written and the caller has to discard it.

The cause is that save_obj does two jobs in one if chain. Each branch works out what kind of value o is and immediately writes the matching kind byte and data. There is no way to ask whether a constant can be stored without also storing it, so the refusal cannot come earlier than the output.

A concrete case is a constant table holding the small int 7 followed by a list. Today the callback receives the header, the counts and the string entries, then the OV_OVY_OBJ_INT byte and the text of 7, and only then does the list fall through to the ValueError. With the new code the int passes the check, the list fails it, and the ValueError is raised before the callback has been called once.

Tuples make this worse, because the unsupported value can be deep inside one. For a tuple holding 1 and an inner tuple of 2 and a list, the present code writes the outer tuple kind and its count of 2, the constant 1, the inner tuple kind and its count of 2, and the constant 2, before it raises on the list. A check limited to the top-level entries would accept the outer tuple and leave this case as it is, so the check has to recurse in the same way as the writer.

I split the classification out into constant_kind, which returns the OV_OVY_OBJ_ value for an object, or 0 if it has none. Zero is free for this because the stored kinds start at 1. check_obj calls constant_kind, raises on 0 and recurses into tuple items. save_obj calls the same function, writes the kind byte and then branches on the kind for the payload.

Sharing one classifier is the important part. If I wrote a separate check with its own list of types, the two lists could drift apart, and a kind added to the writer but forgotten in the check would be refused for no reason. The opposite mistake would let an unsupported constant through to the writer. With constant_kind, both passes always agree on what counts as storable.

The other obvious approach is to collect the whole file in a vstr and hand it over once it is complete. That also prevents partial output on a bad constant, but it holds the full module in memory a second time and grows the buffer repeatedly while doing so. This code belongs to an interpreter with a small collected heap, so I would rather walk the constants twice. The extra pass only compares words and type pointers and does not format any numbers.

Running the existing save functions once against a callback that throws the bytes away would work too, and it would need no classifier. However, it would turn every int and float into text just to drop the result, including a vstr allocation for each number. It would also hide the purpose of the first pass, while a function that only checks says what it is for.

The order of the tests in constant_kind has to match the present chain. The singletons come first, then ints, floats, complex numbers when OVY_BIG_NUMBERS is set, tuples, and finally str or bytes. The int, complex and tuple tests keep demanding the exact type, so a subclass instance of those is still refused and not flattened to its base. Without OVY_BIG_NUMBERS a complex constant matches no test and is refused, as it is today, only earlier.

The bytes for storable constants must not change. For True, both versions send the single OV_OVY_OBJ_TRUE byte. For a number, save_number_text currently sends the kind and then the text. I move the kind byte into save_obj, which sends it just before calling save_number_text, so the sequence in the file is identical even though the formatting now happens after the kind byte has gone out. The kind parameter stays, because that function still uses it to choose between float formatting and the generic printer.

For str and bytes, the present branch picks between the two kinds with ov_obj_is_str while writing. constant_kind makes the same choice, and save_obj then fetches the data with ov_obj_str_get_data and writes the text as before. Since check_obj has already accepted every constant in the table, save_obj no longer needs a refusal of its own. Its comment states that dependency so that nobody calls it on an unchecked object.

The check does not promise that output is never partial. The print callback may raise by itself, and formatting a number can run out of memory after the header is out. A tuple nested close to the stack limit could also pass check_obj, whose frame is probably smaller, and still trip ov_stack_check in save_obj. The new comment on ov_raw_code_save therefore promises an early refusal only for constants without a stored form, and says that later errors still leave a partial file.

Callers see the same exception type and the same message text, because incompatible() raises the ValueError with the wording that save_obj uses now. The compiler tool and the unit tests call ov_raw_code_save with a module and a print callback, and both calls keep their form. One small difference follows from the order: if the callback would fail on an early write and the module also holds an unsupported constant, the ValueError now arrives first, which seems the more useful error of the two.

A test should save a module whose last constant is a list behind several valid ones, using a callback that counts its calls, and expect the ValueError together with a count of zero. A second case should put the list inside a nested tuple, since that is the case a shallow check would miss. A third should save one constant of each supported kind, including an empty tuple and a negative imaginary part, and compare the output with the known bytes, to pin down that moving the kind byte leaves the format alone.

@@ -23,7 +23,8 @@
 // code blocks, each checked against the table sizes before it is decoded. Saving writes the same
 // sections in the same order through a print callback, so each save function has to stay the
 // mirror of its load counterpart. Malformed input ends in a ValueError, and a callback registered
-// before the first read closes the source on that path as well.
+// before the first read closes the source on that path as well. Saving checks all constants first,
+// so one that has no stored form ends in the same ValueError before any output.
 #define OVY_BIG_NUMBERS 1
 #else
 // In this configuration a big int or complex constant is reported as incompatible on loading,
@@ -435,31 +436,72 @@
     } else {
         ov_obj_print_helper(&to_vstr, o, PRINT_STR);
     }
-    save_byte(print, kind);
     save_text(print, vstr.buf, vstr.len);
     vstr_clear(&vstr);
 }
 
-// The int, complex and tuple tests demand the exact type, so an instance of a subclass is not
-// silently stored as its base. Small and big ints share one text form, which leaves the choice
-// between them to the loader.
+// The kind o is stored under, or 0 when it has no stored form (the stored kinds start at 1). The
+// int, complex and tuple tests demand the exact type, so an instance of a subclass is not silently
+// stored as its base. Small and big ints share one kind, which leaves the choice between them to
+// the loader.
+uint8_t constant_kind(ov_obj_t o) {
+    if (o == ov_const_none) {
+        return OV_OVY_OBJ_NONE;
+    }
+    if (o == ov_const_false) {
+        return OV_OVY_OBJ_FALSE;
+    }
+    if (o == ov_const_true) {
+        return OV_OVY_OBJ_TRUE;
+    }
+    if (o == ov_const_ellipsis) {
+        return OV_OVY_OBJ_ELLIPSIS;
+    }
+    if (ov_obj_is_small_int(o) || ov_obj_is_exact_type(o, &ov_type_int)) {
+        return OV_OVY_OBJ_INT;
+    }
+    if (ov_obj_is_float(o)) {
+        return OV_OVY_OBJ_FLOAT;
+    }
+#if OVY_BIG_NUMBERS
+    if (ov_obj_is_exact_type(o, &ov_type_complex)) {
+        return OV_OVY_OBJ_COMPLEX;
+    }
+#endif
+    if (ov_obj_is_exact_type(o, &ov_type_tuple)) {
+        return OV_OVY_OBJ_TUPLE;
+    }
+    if (ov_obj_is_str_or_bytes(o)) {
+        return ov_obj_is_str(o) ? OV_OVY_OBJ_STR : OV_OVY_OBJ_BYTES;
+    }
+    return 0;
+}
+
+// Raises when o, or an item at any depth of a tuple, has no stored form. Writes nothing.
+void check_obj(ov_obj_t o) {
+    ov_stack_check();  // tuples nest
+    uint8_t kind = constant_kind(o);
+    if (kind == 0) {
+        incompatible();
+    }
+    if (kind == OV_OVY_OBJ_TUPLE) {
+        const ov_obj_tuple_t *t = (const ov_obj_tuple_t *)OV_OBJ_TO_PTR(o);
+        for (size_t i = 0; i < t->len; ++i) {
+            check_obj(t->items[i]);
+        }
+    }
+}
+
+// Writes the kind byte, then the data of the kinds that carry any. Only for objects check_obj has
+// accepted, so the kind is never 0 here.
 void save_obj(const ov_print_t *print, ov_obj_t o) {
     ov_stack_check();
-    if (o == ov_const_none) {
-        save_byte(print, OV_OVY_OBJ_NONE);
-    } else if (o == ov_const_false) {
-        save_byte(print, OV_OVY_OBJ_FALSE);
-    } else if (o == ov_const_true) {
-        save_byte(print, OV_OVY_OBJ_TRUE);
-    } else if (o == ov_const_ellipsis) {
-        save_byte(print, OV_OVY_OBJ_ELLIPSIS);
-    } else if (ov_obj_is_small_int(o) || ov_obj_is_exact_type(o, &ov_type_int)) {
-        save_number_text(print, OV_OVY_OBJ_INT, o);
-    } else if (ov_obj_is_float(o)) {
-        save_number_text(print, OV_OVY_OBJ_FLOAT, o);
+    uint8_t kind = constant_kind(o);
+    save_byte(print, kind);
+    if (kind == OV_OVY_OBJ_INT || kind == OV_OVY_OBJ_FLOAT) {
+        save_number_text(print, kind, o);
 #if OVY_BIG_NUMBERS
-    } else if (ov_obj_is_exact_type(o, &ov_type_complex)) {
-        save_byte(print, OV_OVY_OBJ_COMPLEX);
+    } else if (kind == OV_OVY_OBJ_COMPLEX) {
         char buf[80];
         float parts[2];
         ov_obj_complex_get(o, &parts[0], &parts[1]);
@@ -471,20 +513,16 @@
         buf[n + m] = 'j';
         save_text(print, buf, (size_t)(n + m + 1));
 #endif
-    } else if (ov_obj_is_exact_type(o, &ov_type_tuple)) {
+    } else if (kind == OV_OVY_OBJ_TUPLE) {
         const ov_obj_tuple_t *t = (const ov_obj_tuple_t *)OV_OBJ_TO_PTR(o);
-        save_byte(print, OV_OVY_OBJ_TUPLE);
         save_uint(print, t->len);
         for (size_t i = 0; i < t->len; ++i) {
             save_obj(print, t->items[i]);
         }
-    } else if (ov_obj_is_str_or_bytes(o)) {
+    } else if (kind == OV_OVY_OBJ_STR || kind == OV_OVY_OBJ_BYTES) {
         size_t len;
         const char *data = ov_obj_str_get_data(o, &len);
-        save_byte(print, ov_obj_is_str(o) ? OV_OVY_OBJ_STR : OV_OVY_OBJ_BYTES);
         save_text(print, data, len);
-    } else {
-        ov_raise_ValueError(OV_ERROR_TEXT("incompatible .ovy file"));  // not a constant kind
     }
 }
 
@@ -505,9 +543,15 @@
 
 }  // namespace
 
-// Output is sent as it is produced, so if save_obj raises on an unsupported constant, part of the
-// file has already been written and the caller has to discard it.
+// All constants are checked before the first byte goes out, so a module holding one without a
+// stored form raises with nothing written. From then on output is sent as it is produced: a later
+// error, such as one raised by the print callback or for lack of memory, still leaves a partial
+// file that the caller has to discard.
 void ov_raw_code_save(const ov_compiled_module_t *cm, const ov_print_t *print) {
+    const ov_module_constants_t *mc = &cm->context->constants;
+    for (size_t i = 0; i < cm->n_obj; ++i) {
+        check_obj(mc->obj_table[i]);
+    }
     const uint8_t header[4] = {OV_OVY_MAGIC, OV_OVY_VERSION, OV_OVY_FEATURES,
                                OV_OVY_SMALL_INT_BITS};
     save_bytes(print, header, 4);
@@ -515,7 +559,6 @@
     // together.
     save_uint(print, cm->n_qstr);
     save_uint(print, cm->n_obj);
-    const ov_module_constants_t *mc = &cm->context->constants;
     for (size_t i = 0; i < cm->n_qstr; ++i) {
         save_qstr(print, mc->qstr_table[i]);
     }
